The partial-view checks feed the tracker only unmirrored depth frames, although the tracker also accepts frames from a sensor whose mirror is on. If left and right were swapped, or positions came back on the wrong side, when part of the body is out of view, these checks would not notice. For every scene here, mirrored frames should be checked to give the same body as the unmirrored ones: tracking starts at the same frame, each joint has the same confidence, and the reported joints and the centre of mass match once mirrored back. The existing checks stay as they are.

`run` renders each frame, optionally zeroes every pixel that does not belong to the person, and passes the depth to `harness.step` exactly as rendered. The tracker is taken from the harness and used with its mirror setting untouched. So whatever a scene shows, the tracker only ever sees it the right way round, and no partial view says anything about frames from a sensor with its mirror on.

The tracker's contract for such frames is explicit. Once `setMirrored(true)` is called, tracking runs on the unmirrored view, positions and centres of mass are handed out in the mirrored coordinates of the frames, and a person's own left stays `LeftHand`. That gives a strong expectation: the same scene fed both ways should give the same skeleton, apart from the sign of x. Partial views are a good place to pin this down, because a body cut by the image's edge offers fewer cues that could cover up a mix-up of sides.

The natural way in is an optional `mirrored` argument on `run`, defaulting to false, so that a call with three arguments behaves as before. With it set, the tracker is told about the mirror before the first frame, and each depth row is reversed just before `harness.step`. The reversal has to come after the person-only masking, because `owners` is indexed in the rendered, unmirrored layout. Reversing earlier would blank the wrong pixels. The next `renderFrame` call writes the depth buffer anew, so the reversal does not carry over from one frame to the next.

A scene can also ask the renderer itself for mirrored images. I prefer to flip the depth here: the truth and the owner labels then stay in one known layout, and I need not rely on how the renderer mirrors either of them. It also means both runs see the same readings, noise included, because the sensor model depends only on the seed and the frame.

Positions from a mirrored run are turned back by negating x as soon as they are read. A shoulder at x = 150 mm in the plain run should be reported near x = -150 mm from the mirrored frames, and becomes about 150 mm again. The visible-joint errors that `run` already gathers against the truth therefore stay meaningful in both modes. If the tracker forgot to mirror its output, the value after turning back would be -150 mm, 300 mm away from the plain result.

To compare the runs I need more than medians, so `Observed` has to keep the frame index, the centre of mass and the whole skeleton for each frame counted in `trackedFrames`. The joint loop currently reads each estimate into a local `e` and keeps only counts and errors. Storing the estimate in the frame's record and letting `e` refer to it leaves the rest of the loop as it is. The memory cost is small: fifteen estimates per frame over a few dozen frames.

I considered holding the mirrored run to the truth with the existing millimetre limits instead. That would be weaker and also more fragile. A joint could shift by some centimetres between the two modes and still pass, while a case already close to its limit could fail because of a pixel's offset. Comparing the two runs directly tests what the tracker promises, and the plain run's accuracy is probably already held by the existing parameterized test.

The tolerance needs some thought, because reversing a row of 640 pixels sends column 0 to column 639, while the camera's axis lies at column 320. A mirrored position may therefore be one pixel's width off an exact sign flip, depending on how the tracker converts it. With the default field of view a pixel is about 1.7 mm wide at 1 m and about 3.5 mm at 2 m. A limit of 10 mm leaves room for that and for rounding, yet stays far below the distance between a left and a right shoulder.

Confidences should match exactly, since both runs track the same view. Positions are compared only where the plain run reports a confidence above 0, because the position of an unknown joint carries no meaning. The frame at which tracking starts should be equal too, and the frame indices are checked pairwise so that a gap in one run cannot shift the comparison unnoticed. The comparison also demands at least 15 recorded frames; otherwise two empty runs would agree trivially.

Making this a second parameterized test on `PartialView` applies it to each scene in the suite, including any scene that joins the list later. The price is two more passes over every scene. Sharing the plain run between the tests would save one of them, but it would tie the tests to each other, so I accept the cost. Failure messages should name the joint and the frame, since a swapped side then shows up at once as a pair of joints failing together.

@@ -30,6 +30,12 @@
     int visibleFrames[kJoints] = {};
     int hiddenAtFull[kJoints] = {};      // frames a joint the truth shows hidden is reported at confidence 1
     int hiddenLowerReported[kJoints] = {};  // ... a hidden hip, knee or foot is reported at all
+    struct Frame {  // what the tracker reports of the person, in unmirrored coordinates
+        int index = 0;
+        usertracker::Vec3 centre;
+        usertracker::Skeleton joints;
+    };
+    std::vector<Frame> frames;  // the frames counted in trackedFrames
     float median(int j) const {
         if (errors[j].empty() || errors[j].size() * 2 < static_cast<size_t>(visibleFrames[j])) return 1e9f;
         std::vector<float> v = errors[j];
@@ -51,14 +57,28 @@
            t.projective.y < renderer.height();
 }
 
+float distance(const usertracker::Vec3& a, const usertracker::Vec3& b) {
+    return distance(a, scenes::Vec3{b.x, b.y, b.z});
+}
+
+// Flips the image left-right, as a sensor with its mirror on hands it out.
+void mirrorRows(std::vector<uint16_t>* depth, int width) {
+    for (size_t row = 0; row < depth->size(); row += width)
+        std::reverse(depth->begin() + row, depth->begin() + row + width);
+}
+
+usertracker::Vec3 flipped(const usertracker::Vec3& p) { return {-p.x, p.y, p.z}; }
+
 // Runs the program's calibration flow over the scene; joints are compared from `from` on.
-Observed run(const std::string& text, bool onlyThePerson, int from) {
+// mirrored: the tracker gets the frames mirrored, and its positions are turned back.
+Observed run(const std::string& text, bool onlyThePerson, int from, bool mirrored = false) {
     scenes::Scene scene;
     std::string error;
     EXPECT_TRUE(scenes::parseScene(text, "fixture", &scene, &error)) << error;
     scenes::Renderer renderer(scene);
     fixture::Harness harness;  // the program's calibration flow
     usertracker::Tracker& tracker = harness.tracker();
+    tracker.setMirrored(mirrored);
     const size_t pixels = static_cast<size_t>(renderer.width()) * renderer.height();
     std::vector<uint16_t> depth(pixels);
     std::vector<uint8_t> owners(pixels);
@@ -69,6 +89,7 @@
         if (onlyThePerson)
             for (size_t p = 0; p < pixels; ++p)
                 if (owners[p] == 0) depth[p] = 0;
+        if (mirrored) mirrorRows(&depth, renderer.width());
         harness.step(depth.data());
         if (truth.persons.empty() || truth.persons[0].visiblePixels == 0) continue;
         if (out.personFrom < 0) out.personFrom = i;
@@ -77,9 +98,16 @@
         if (out.trackedFrom < 0) out.trackedFrom = i;
         if (i < from) continue;
         ++out.trackedFrames;
+        out.frames.emplace_back();
+        Observed::Frame& seen = out.frames.back();
+        seen.index = i;
+        seen.centre = tracker.centerOfMass(users[0]);
+        if (mirrored) seen.centre = flipped(seen.centre);
         const scenes::PersonTruth& person = truth.persons[0];
         for (int j = 0; j < kJoints; ++j) {
-            const usertracker::JointEstimate e = tracker.joint(users[0], static_cast<Joint>(j));
+            usertracker::JointEstimate& e = seen.joints[j];
+            e = tracker.joint(users[0], static_cast<Joint>(j));
+            if (mirrored) e.position = flipped(e.position);
             if (!shows(person.joints[j], j, renderer)) {
                 out.hiddenAtFull[j] += e.confidence >= 1.0f;
                 out.hiddenLowerReported[j] += j >= kFirstLowerJoint && e.confidence > 0;
@@ -123,6 +151,31 @@
     for (int j = 0; j < kJoints; ++j) {
         EXPECT_EQ(o.hiddenAtFull[j], 0) << "hidden joint " << j << " reported as measured";
         EXPECT_EQ(o.hiddenLowerReported[j], 0) << "hidden joint " << j << " guessed";
+    }
+}
+
+// Mirroring an image may move a point by a pixel's width, under 5 mm in these scenes.
+constexpr float kMirrorMm = 10;
+
+TEST_P(PartialView, MirroredFramesGiveTheSameBodyMirrored) {
+    const PartialViewCase& c = GetParam();
+    const Observed plain = run(c.scene, c.onlyThePerson, c.holdFrom + 20);
+    const Observed mirrored = run(c.scene, c.onlyThePerson, c.holdFrom + 20, true);
+    ASSERT_GE(plain.frames.size(), 15u);
+    EXPECT_EQ(mirrored.trackedFrom, plain.trackedFrom);
+    ASSERT_EQ(mirrored.frames.size(), plain.frames.size());
+    for (size_t f = 0; f < plain.frames.size(); ++f) {
+        const Observed::Frame& a = plain.frames[f];
+        const Observed::Frame& b = mirrored.frames[f];
+        ASSERT_EQ(b.index, a.index);
+        EXPECT_LE(distance(b.centre, a.centre), kMirrorMm) << "centre of mass, frame " << a.index;
+        for (int j = 0; j < kJoints; ++j) {
+            EXPECT_EQ(b.joints[j].confidence, a.joints[j].confidence) << "joint " << j << ", frame " << a.index;
+            if (a.joints[j].confidence > 0) {
+                EXPECT_LE(distance(b.joints[j].position, a.joints[j].position), kMirrorMm)
+                    << "joint " << j << ", frame " << a.index;
+            }
+        }
     }
 }
 
